When a toast message in a spawn point closes, it fades out while the messages stacked behind it stand still. Once it is gone, they all jump by its height plus the spacer in a single step. This is jarring, and a player about to click the next message may find it has moved away.

Let the stack close up gradually while the message fades, for both top-aligned and bottom-aligned spawn points. Two messages must not show through each other on the way, and a click should reach the message drawn at that point. A newly added message should still take its full place at once.

The jump comes from `GetChildY` in `TToastMessageSpawnPoint`. It walks `messages` up to the child and adds `message->area->GetH() + SpacerY()` for each entry before it. That sum has no notion of phase: a message counts in full whether it is open, almost faded out or closed. Its share drops to nothing only when the entry itself leaves the list, so the messages behind it move by the whole amount between two frames.

Take three messages 50 high with a spacer of 5 in a top-aligned spawn point, and let the first one be halfway through its fade-out. Today the second sits at 55 and the third at 110, exactly as before the fade began. When the first entry is gone, they sit at 0 and 55. In a bottom-aligned area 300 high, the second message waits at 195 and then lands on 250.

The information for a smooth movement already exists. `GetOpeningClosingProgress` says how far a change has come, and the status bits tell opening from closing. `TToastMessage::Render` combines the two into the fade. If the room a message takes follows the same value, the stack is fully closed up at the moment the fade is complete, and removing the entry then shifts nothing.

The obvious alternative is to remember a drawn position per message and move it towards its target on each update. That needs a new field in a class that is declared elsewhere, or a table on the side that has to be cleaned up when messages go. It also separates the drawn position from the one `GetChildY` reports. Deriving the room from the timers needs no state, and drawing, screen coordinates and clicks keep sharing one source.

So I pull the fade calculation out of `Render` into a small file-local function that gives 0 for a closed message, 1 for a settled open one and the progress or its complement in between. `Render` multiplies the layer's alpha by it. For a message that is not changing, the factor is 1, so the alpha is the same as now, and the early return for `IsClosed` stays in front.

The room is height plus spacer times that value, with one exception: an opening message counts in full from the start. A fresh message is opening when it is added, and scaling it as well would make positions depend on the fade-in. Callers that add a message and ask for positions straight away should keep getting the present answer. It also means that `AddMessageFirst` still moves the others along at once, and I say so in its comment.

I round the shrinking room down to whole pixels, because text and images at fractional coordinates tend to look blurred. Full rooms are returned untouched, so stacks in which nothing is closing or closed keep their exact positions. In the example, the first message at half its fade takes 55 * 0.5 = 27.5, which becomes 27. The second message then sits at 27 and the third at 82. In the bottom-aligned area, the second sits at 300 - 27 - 50 = 223, on its way from 195 to 250.

A closed message that is still in a list takes no room under the new rule. This has to be so: otherwise its room would shrink to 0 during the fade and spring back to 55 once it settled as closed. `Render` draws nothing for it anyway, so an empty gap in its place would serve no one. The collection probably takes closed messages out of its spawn points right away, so this mostly concerns a spawn point used on its own.

Closing up creates an overlap that did not exist before. The next message moves onto the area of the one that is fading, and since the fading one keeps its size, its text could shine through any translucent background. I therefore limit the drawing of a leaving message to the room it still has. With top alignment that is the strip from its top edge down, and with bottom alignment the strip from its bottom edge up. The strip ends exactly where the next message begins.

The limit applies only when a visible message follows in the list. The last message of a stack, or a single one, has nothing sliding over it, and cutting it would turn its plain fade into a wipe. Alignments other than 0 and 1 need no limit either, because `GetChildY` returns 0 for every child there and nothing closes up.

For the cut I narrow the viewport of the drawing layer and put the previous one back when the message is drawn. `DrawingLayer` offers `GetViewport` and `SetViewport`, and intersecting with the current viewport keeps the clipping that the spawn point has already set for its area. A small scope object does the restoring, so the next message and the children see the same viewport as before. Only the vertical extent changes, so anything a message draws beside its area is left alone.

Clicks need the same limit. `Update` tests the mouse against the whole `GetScreenArea`, and a click during a fade is consumed. The leaving message comes earlier in the list and is updated first, so it would swallow a click on the message that has slid over it. With the hit test cut to the same strip, a click at 30 in the example misses the first message and reaches the second, which starts at 27. A click at 10 still belongs to the fading one, as today.

`RemoveMessage` and `RemoveAllMessages` keep their meaning: they drop entries without a fade, so there is no progress to follow and the remaining messages close the gap at once. I note that at `RemoveMessage`. The reflected names and signatures do not have to change, and the in-game interface, which sets up a bottom-right spawn point with alignment (1, 1), gets the new movement without doing anything.

Tests should pin the positions behind a closing message at half its fade for both alignments, with 27 and 223 as above, and show that finishing the close moves nothing further. They should check that opening messages still count in full, and that a closed entry left in a spawn point takes no room. A click in the overlap must raise its event for the later message only, and the viewport must be the same before and after a leaving message is drawn. A lone closing message should still be drawn over its whole height.

@@ -2,7 +2,8 @@
  * Runs toast messages from fade-in to removal and draws them in stacks at named screen areas. A
  * message keeps its phase in status bits: Update counts its timers down, and Render derives the
  * fade from the same timers. The collection passes Update and Render to its spawn points, which
- * pass them to their messages and place these through GetChildX and GetChildY. Removal runs the
+ * pass them to their messages and place these through GetChildX and GetChildY. A message that fades
+ * out gives its place in the stack back bit by bit, so those behind it close up. Removal runs the
  * other way: a message that has finished closing raises an event, and the collection's static
  * listener takes it out of the spawn points. InitModuleToastMessage registers the three types for
  * reflection.
@@ -10,6 +11,8 @@
 #include "game/ingame/toastmessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Qelt/core/deltatimer.h"
 #include "Qelt/core/eventmanager.h"
@@ -34,6 +37,108 @@
   GetDrawingLayer().DrawRect(area.GetX(), area.GetY(), area.GetW(), area.GetH());
 }
 
+// How much of a message is to be seen, 0 to 1: nothing when closed, all of it when open, and in
+// between the part given by the fade. Open and changing means closing, so that one counts down.
+float ShownPart(const TToastMessage& message) {
+  if (message.IsClosed()) return 0;
+  if (!message.HasStatus(TToastMessage::STATUS_CHANGING)) return 1;
+  const float progress = message.GetOpeningClosingProgress();
+  return message.HasStatus(TToastMessage::STATUS_OPEN) ? 1 - progress : progress;
+}
+
+// The room a message takes in its stack, the spacer behind it included. It shrinks along with the
+// fade-out and is 0 for a closed message, so taking that one out of the list moves nothing. An
+// opening message has its full room from the start.
+float RoomInStack(const TToastMessage& message, float spacer) {
+  const float fullRoom = message.area->GetH() + spacer;
+  const bool opening =
+      message.HasStatus(TToastMessage::STATUS_CHANGING) && message.HasStatus(TToastMessage::STATUS_CLOSED);
+  const float part = opening ? 1.0f : ShownPart(message);
+  // Whole pixels while it shrinks, as text and images blur in between: half of 55 gives 27.
+  return part < 1 ? std::floor(fullRoom * part) : fullRoom;
+}
+
+// Messages are stacked from the top (0) or from the bottom (1) only.
+bool IsStacked(float alignY) { return alignY == 0 || alignY == 1; }
+
+// The screen rows a message may still use.
+struct StackLimits {
+  float top;
+  float bottom;
+};
+
+// The limits of a message that gives its room back while others move up behind it. They end where
+// the next message begins. There are none for a message with its full room, and none when no
+// visible message follows, so the last one of a stack fades over its whole height.
+std::optional<StackLimits> LimitsInStack(TToastMessage& message) {
+  const auto spawnPoint = std::dynamic_pointer_cast<TToastMessageSpawnPoint>(message.parent.lock());
+  if (!spawnPoint) return std::nullopt;
+  const float alignY = spawnPoint->alignment ? spawnPoint->alignment->y : 0;
+  if (!IsStacked(alignY)) return std::nullopt;
+  const float spacer = spawnPoint->spacerSize ? spawnPoint->spacerSize->y : 0;
+  const float room = RoomInStack(message, spacer);
+  if (room >= message.area->GetH() + spacer) return std::nullopt;
+
+  const std::vector<ToastMessagePtr>& messages = spawnPoint->messages;
+  const auto found = std::find_if(messages.begin(), messages.end(), [&message](const ToastMessagePtr& held) {
+    return held.get() == &message;
+  });
+  if (found == messages.end()) return std::nullopt;
+  const bool followed = std::any_of(found + 1, messages.end(), [&message](const ToastMessagePtr& held) {
+    return held.get() != &message && !held->IsClosed();
+  });
+  if (!followed) return std::nullopt;
+
+  // The room lies at the edge the stack starts from: the next message comes from below in a stack
+  // from the top, and from above in a stack from the bottom.
+  const float top = message.GetScreenY();
+  if (alignY == 0) return StackLimits{top, top + room};
+  const float bottom = top + message.area->GetH();
+  return StackLimits{bottom - room, bottom};
+}
+
+// Whether the mouse is over the part of the message that no following message has moved onto.
+bool IsUnderMouse(TToastMessage& message) {
+  const auto area = message.GetScreenArea();
+  if (const auto limits = LimitsInStack(message)) {
+    const float top = std::max(area->GetY(), limits->top);
+    const float bottom = std::min(area->GetY2(), limits->bottom);
+    if (bottom <= top) return false;
+    area->SetY(top);
+    area->SetH(bottom - top);
+  }
+  return THelper::MouseInRect(*area);
+}
+
+// Narrows the layer's viewport to the limits of a message while it is drawn and puts the former
+// viewport back at the end of the scope. Without limits it does nothing. The width is kept, since
+// messages only move onto each other along y.
+class StackClip {
+ public:
+  StackClip(TToastMessage& message, float offsetY) {
+    const auto limits = LimitsInStack(message);
+    if (!limits) return;
+    DrawingLayer& layer = GetDrawingLayer();
+    layer.GetViewport(x_, y_, w_, h_);
+    const int limitTop = TruncToInt(limits->top + offsetY);
+    const int limitBottom = TruncToInt(limits->bottom + offsetY);
+    // Intersected with the viewport in force, so the clipping to the spawn point's area stays.
+    const int top = std::max(y_, limitTop);
+    const int bottom = std::min(y_ + h_, limitBottom);
+    layer.SetViewport(x_, top, w_, std::max(0, bottom - top));
+    active_ = true;
+  }
+  ~StackClip() {
+    if (active_) GetDrawingLayer().SetViewport(x_, y_, w_, h_);
+  }
+  StackClip(const StackClip&) = delete;
+  StackClip& operator=(const StackClip&) = delete;
+
+ private:
+  bool active_ = false;
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+};
+
 }  // namespace
 
 // The message ----------------------------------------------------------------------------------------
@@ -82,7 +187,7 @@
 
 // Only marks the message as changing; STATUS_OPEN stays set until AdvanceChange has counted the
 // full duration and calls SetClosed. A second call during the fade returns 0, so it cannot restart
-// the timer.
+// the timer. A stack closes up over the same time, as RoomInStack follows this fade.
 int TToastMessage::Close() {
   if (!IsOpen()) return 0;
   SetStatus(STATUS_CHANGING, 1);
@@ -187,8 +292,9 @@
   if (HasStatus(STATUS_CHANGING) && !AdvanceChange(delta)) return;
   TMouseManager& mouse = MouseManager();
   // A click during a fade is also consumed and raised as an event, although Close then returns 0
-  // and changes nothing.
-  if ((mouse.isClicked(1) || mouse.isHit(1)) && THelper::MouseInRect(*GetScreenArea())) {
+  // and changes nothing. Where the next message of the stack has already moved onto this one, the
+  // click is left to that message.
+  if ((mouse.isClicked(1) || mouse.isHit(1)) && IsUnderMouse(*this)) {
     Close();
     // Resetting the button keeps whatever is updated later in this step from reacting to the same
     // click.
@@ -236,15 +342,12 @@
 // IsClosed is 0 for it because it is changing, so the fade-in is visible.
 void TToastMessage::Render(float x, float y, const AlignPtr& alignment) {
   if (IsClosed()) return;
-  const bool changing = HasStatus(STATUS_CHANGING) != 0;
-  float progress = GetOpeningClosingProgress();
-  // Open and changing means closing: the message fades out.
-  if (HasStatus(STATUS_OPEN)) progress = 1 - progress;
   DrawingLayer& layer = GetDrawingLayer();
   const float alpha = layer.GetAlpha();
-  // The fade multiplies the alpha found on the layer, so a caller's own transparency is kept. It
-  // is put back before the children are drawn, which therefore do not fade.
-  if (changing) layer.SetAlpha(alpha * progress);
+  // The fade multiplies the alpha found on the layer, so a caller's own transparency is kept. The
+  // factor is 1 for a message that is not changing. The alpha is put back before the children are
+  // drawn, which therefore do not fade.
+  layer.SetAlpha(alpha * ShownPart(*this));
   RenderContent(x, y);
   layer.SetAlpha(alpha);
   RenderChildren(x, y, alignment);
@@ -262,7 +365,8 @@
 }
 
 // Puts the message at the front, next to the edge the alignment names. GetChildY adds up the
-// messages before a child, so the others move along by this one's height and the spacer.
+// messages before a child, so the others move along by this one's height and the spacer. They do so
+// at once, because an opening message has its full room from the start.
 int TToastMessageSpawnPoint::AddMessageFirst(const ToastMessagePtr& message, int onlyIfNew) {
   if (!message || (onlyIfNew != 0 && ContainsMessage(message))) return 0;
   message->SetParent(Self<TToastMessageSpawnPoint>());
@@ -277,7 +381,9 @@
   return 1;
 }
 
-// Erases the first matching entry only; further entries of the same message need further calls.
+// Erases the first matching entry only; further entries of the same message need further calls. The
+// messages behind an open one close the gap at once; behind one that has faded out there is no gap
+// left to close.
 int TToastMessageSpawnPoint::RemoveMessage(const ToastMessagePtr& message) {
   const auto found = std::find(messages.begin(), messages.end(), message);
   if (found == messages.end()) return 0;
@@ -316,17 +422,19 @@
   return alignX * (GetScreenWidth() - child->area->GetW());
 }
 
-// Positions are worked out from the list at each call, so messages close up when one before them
-// leaves. With messages 50 high and a spacer of 5, the third one from the top sits at 110. Aligned
-// to the bottom of an area 300 high, the first sits at 250 and the second at 195.
+// Positions are worked out from the list at each call, so they follow the room each message takes
+// at that moment. With messages 50 high and a spacer of 5, the third one from the top sits at 110.
+// Aligned to the bottom of an area 300 high, the first sits at 250 and the second at 195.
+// While a message fades out, those behind it close up: with the first one halfway through, its room
+// is 27, so the third one from the top sits at 82, and the second one from the bottom at 223.
 float TToastMessageSpawnPoint::GetChildY(const std::shared_ptr<TRenderableEntity>& child) {
   if (!child) return TEntity::GetChildY(child);
   const float alignY = alignment ? alignment->y : 0;
-  if (alignY != 0 && alignY != 1) return 0;
-  float before = 0;  // the heights and spacers of the messages before the child
+  if (!IsStacked(alignY)) return 0;
+  float before = 0;  // the room taken by the messages before the child
   for (const ToastMessagePtr& message : messages) {
     if (message == child) break;
-    before += message->area->GetH() + SpacerY();
+    before += RoomInStack(*message, SpacerY());
   }
   return alignY == 0 ? before : area->GetH() - before - child->area->GetH();
 }
@@ -343,6 +451,9 @@
   if (showBackground != 0) RenderBackground(x, y);
   // Iterates over a copy, so a message whose Render changes the list does not disturb the loop.
   for (const ToastMessagePtr& message : std::vector<ToastMessagePtr>(messages)) {
+    // A message on its way out is cut off where the next one begins, so the two do not show
+    // through each other while the stack closes up.
+    const StackClip clip(*message, y);
     message->Render(x, y, renderAlignment);
   }
   RenderChildren(x, y, renderAlignment);
